The keyed collection tests miss mistakes in what a change leaves behind. After calls that must fail, one test looks only at the number of items. The random test compares the order of the items, but not their stored keys. It never inserts after an item, never puts a keyed item in the middle, and never adds a batch that replaces older items. The test for a value that ends during a change does not say which entries should remain. Please have these tests pin down the exact order and keys, and let the random test cover those missing steps.

The weakness is the same in several tests: a change is made, and then only part of the result is compared. A keyed list has an order, a stored key per item, and a lookup that must agree with both. A check that looks at one of these lets a mistake in another pass, so I want each of these tests to state the whole outcome.

The clearest case is the insertion test. After the calls that must fail, its comment says that none of them changed the collection, but the line below only compares `things.Count()` with 5. A failed call that swapped two items or lost a key would still leave 5. The claim in the comment needs the Ids 5, 1, 2, 4, 3 and the keys "", "K1", "K2", "K4", "K3", plus a check that "new" names nothing.

Keys are wanted in several tests and for two kinds of container, the collection and the plain list. Both offer `Count` and `KeyAt`, so one small template, `Keys`, serves both and returns the keys as stored, by position. I prefer it beside the existing `Ids` to a combined list of pairs, because `Ids` walks the container while `Keys` goes by position. Comparing both with expected values also ties the two views together.

Some of the gaps need one line each. The lookup test goes through found and missing keys with `Item`, and `Contains` should give the matching answer in each row. For `Row{"module", 1}` it must be true, and for `Row{"5", 0}` false. The walking test checks what was seen, 1, 2, 3, 5, but not what is left. Since the first item is removed when item 5 is reached, the collection must end as 2, 3, 5.

In the test of batches on the plain list, the values 2, 5, 6, 9, 10, 11 are compared, but the spelling stored with them is not. A value that replaces another must bring its own spelling with it. The expected keys are "", "ä", "", "e", "A", "D", so an implementation that kept the old "Ä" would fail here, although every lookup that ignores case would still succeed.

The test in which a value's deleter changes the list is the hardest to follow, so it gains most from an exact result. At present it checks that the deleter ran once, that "new 19" is found, and that keys and positions agree. None of this shows whether "before", "b" or the other new entries survived. Losing "b" during a removal would go unnoticed.

The three changes leave different entries, so one fixed list cannot serve them all. I pair each change with the keys that it leaves by itself: "before" and "b" for the removal, none for the clearing, and "before", "b", "c", "A" for the replacement. The deleter then appends "new 0" to "new 19" and removes the first entry. The removal therefore ends with "b" and twenty new keys, which makes 21. The clearing ends with "new 1" to "new 19", because "new 0" is then the first entry. The replacement ends with 23 keys.

A small local struct with a function pointer and a vector holds each pair. It replaces the `Change` alias, and the lambdas still convert to the pointer because they capture nothing. I considered computing the remaining keys inside the loop from the state before the change, but that would repeat the list's own logic in the test, while written-out keys can be checked by eye.

The random test is where most of the missing coverage lies. Its model stores an identity and a meaning, which is the key's index divided by 2. That is enough to find an item, but it cannot tell which of the two spellings was stored. With "Straße" at index 0 and "STRAẞE" at index 1, both are meaning 0. If the model stores the index itself, it can still derive the meaning and can also give the expected spelling.

That switch has one trap. Items without a key carry -1, and in C++ `-1 / 2` is 0, which is the meaning of "Straße". A search that merely divides would take every unnamed item for that key. The new `placeOf` therefore requires the entry's index to be at least 0 before it compares meanings. The lookup at the end of each step must now pass the index `at` and not `at / 2`, because the division happens inside the search.

For insertion, the present steps only put unnamed items before a present key and append keyed items at the end. The list has to move the positions of later keys when something enters the middle, and a keyed item there also needs its own position recorded. I let a coin decide between before and after, and I let an absent key enter either at the end or beside a random item. If the item at index 3 is the reference, an insertion before it lands at index 3 and one after it at index 4, in both the model and the collection.

The same loop is a good place for calls that must fail, because the collection is then in an arbitrary state. When the meaning is present, adding the name again must give `kDuplicateKey`, and when it is absent, removing it must give `kInvalidCall`. The model is left alone in both cases, so the comparison at the end of the step also shows that the failed call did nothing. The step number is streamed after these checks, so a failure can be located.

Batches are an operation of the list and not of the collection, whose list member is protected. A small derived class in the test passes a batch through. The alternative is a second random test on a bare list, but that would need its own model and comparison. Mixing batches with insertions and removals is also the stronger test, since later steps then work on positions that were rebuilt by a replacement. The model handles a batch item by item: it erases the older entry of that meaning, then appends. This also covers a key that occurs twice in one batch, and unnamed items replace nothing.

A batch needs several identities in one step, so the step number can no longer serve as the identity. A counter that only grows gives each added item its own number, and -1 still safely stands for no item. The fixed seed and the 6000 steps stay, and so does the limit of 40 items, although the sequence of steps differs because more random numbers are drawn. On each step the Ids, the keys and the lookup under each spelling are compared, so the old comparisons all remain.

@@ -2,8 +2,8 @@
  * Tests KeyedCollection and KeyedList. It covers lookup by key ignoring letter case or by 1-based
  * position, and insertion before or after an existing item. It also covers the error numbers for
  * bad keys, positions and items, and changes made while the collection is walked or while a value
- * is destroyed. The last test runs thousands of random steps against a plain vector model of the
- * expected contents.
+ * is destroyed. The last test runs thousands of random steps, single changes and batches, against a
+ * plain vector model of the expected order and keys.
  */
 #include <random>
 
@@ -24,6 +24,21 @@
   // The items' Ids in collection order.
   return Each(things, &Thing::Id);
 }
+
+template <class List>
+std::vector<std::string> Keys(const List& list) {
+  // The keys as stored, by position; empty where an item has none.
+  std::vector<std::string> keys;
+  for (std::int32_t at = 1; at <= list.Count(); ++at) keys.push_back(list.KeyAt(at));
+  return keys;
+}
+
+// A collection that also takes batches, in which a key replaces the older item under it.
+struct BatchThings final : Things {
+  void AddReplacing(std::vector<std::pair<Pointer, std::string>> added) {
+    mCol.AddReplacing(std::move(added));
+  }
+};
 
 TEST(KeyedCollection, FindsByKeyInAnyLetterCaseAndByPosition) {
   Things things;
@@ -43,6 +58,7 @@
         Row{{}, 0}}) {
     const auto item = things.Item(key);
     EXPECT_EQ(item ? item->Id : 0, found) << key.Description();
+    EXPECT_EQ(things.Contains(key), found != 0) << key.Description();
   }
   // KeyAt is 1-based and gives the key as stored.
   EXPECT_EQ(things.KeyAt(2), "Straße");
@@ -77,6 +93,9 @@
   EXPECT_ERROR(kSubscriptOutOfRange, things.Remove(6));
   // None of the failed calls changed the collection.
   EXPECT_EQ(things.Count(), 5);
+  EXPECT_THAT(Ids(things), ElementsAre(5, 1, 2, 4, 3));
+  EXPECT_THAT(Keys(things), ElementsAre("", "K1", "K2", "K4", "K3"));
+  EXPECT_FALSE(things.Contains("new"));
 }
 
 TEST(KeyedCollection, MayChangeWhileItIsWalked) {
@@ -93,6 +112,7 @@
     if (thing->Id == 5) things.Remove(1);
   }
   EXPECT_THAT(seen, ElementsAre(1, 2, 3, 5));
+  EXPECT_THAT(Ids(things), ElementsAre(2, 3, 5));
 }
 
 TEST(KeyedList, AppendsInPlaceOfOlderValues) {
@@ -108,6 +128,8 @@
   list.Remove("D");
   list.Add(11, "D");
   EXPECT_THAT(std::vector<int>(list.begin(), list.end()), ElementsAre(2, 5, 6, 9, 10, 11));
+  // Each value that replaced another brought its own spelling of the key.
+  EXPECT_THAT(Keys(list), ElementsAre("", "ä", "", "e", "A", "D"));
   for (const auto& [key, value] : {std::pair("a", 10), {"Ä", 5}, {"d", 11}, {"E", 9}})
     EXPECT_THAT(list.Find(key), ::testing::Pointee(value)) << key;
 }
@@ -115,7 +137,10 @@
 // The end of a value may run code that looks at the list and changes it.
 TEST(KeyedList, IsWholeWhenAValueEnds) {
   using List = KeyedList<std::shared_ptr<void>>;
-  using Change = void (*)(List&);
+  struct Case {
+    void (*Change)(List&);
+    std::vector<std::string> Left;  // the keys that the change itself leaves, in order
+  };
   const auto checkKeys = [](const List& list) {
     // Checks that the key at each position finds the value at that same position, so key lookup
     // and order agree.
@@ -123,10 +148,12 @@
   };
   // Each change ends the value keyed "a": by removal, by clearing, or by "A" replacing "a"
   // ignoring case.
-  for (const Change change : {Change([](List& list) { list.Remove("a"); }),
-                              Change([](List& list) { list.Clear(); }), Change([](List& list) {
-                                list.AddReplacing({{nullptr, "c"}, {nullptr, "A"}});
-                              })}) {
+  for (const Case& tried : {Case{[](List& list) { list.Remove("a"); }, {"before", "b"}},
+                            Case{[](List& list) { list.Clear(); }, {}},
+                            Case{[](List& list) {
+                                   list.AddReplacing({{nullptr, "c"}, {nullptr, "A"}});
+                                 },
+                                 {"before", "b", "c", "A"}}}) {
     List list;
     int ends = 0;
     list.Add(nullptr, "before");
@@ -145,8 +172,14 @@
               }},
              "a");
     list.Add(nullptr, "b");
-    change(list);
+    tried.Change(list);
     EXPECT_EQ(ends, 1);
+    // The deleter's twenty entries follow what the change left, and then the first entry of all is
+    // removed.
+    std::vector<std::string> expected = tried.Left;
+    for (int at = 0; at < 20; ++at) expected.push_back("new " + std::to_string(at));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Keys(list), expected);
     EXPECT_NE(list.Find("new 19"), nullptr);
     checkKeys(list);
   }
@@ -158,47 +191,82 @@
   std::vector<std::string> keys{"Straße", "STRAẞE", "Äpfel", "äPFEL", "Σίσυφος", "ΣΊΣΥΦΟΣ"};
   // Two spellings per meaning, differing only in case: a key's index divided by 2 is its meaning.
   for (int i = 0; i < 40; ++i) keys.push_back((i % 2 == 0 ? "Key" : "KEY") + std::to_string(i / 2));
-  // Meaning -1 marks an item added without a key.
-  std::vector<std::pair<int, int>> list;  // identity and meaning
-  Things things;
+  // Index -1 marks an item added without a key.
+  std::vector<std::pair<int, int>> list;  // identity and index of the key
+  BatchThings things;
+  int id = 0;  // the identity given last
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(20040901);
   const auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
-  const auto placeOf = [&](int meaning) {
-    return std::ranges::find(list, meaning, &std::pair<int, int>::second);
+  const auto spelled = [&](int key) { return key < 0 ? std::string() : keys[static_cast<std::size_t>(key)]; };
+  // The entry whose key has the same meaning as the key at that index, or the end.
+  const auto placeOf = [&](int key) {
+    return std::ranges::find_if(
+        list, [&](const auto& entry) { return entry.second >= 0 && entry.second / 2 == key / 2; });
+  };
+  // Adds a new item before or after the one at index `at` of the model, which `item` names.
+  const auto addBeside = [&](int key, std::ptrdiff_t at, const ItemKey& item) {
+    const bool isAfter = below(2) == 0;
+    things.Add(std::make_shared<Thing>(++id), spelled(key), isAfter ? ItemKey() : item,
+               isAfter ? item : ItemKey());
+    list.insert(list.begin() + at + (isAfter ? 1 : 0), {id, key});
   };
   for (int step = 0; step < 6000; ++step) {
+    // Now and then a batch comes first. In it a key replaces the older item under it, even one of
+    // the same batch.
+    if (below(8) == 0) {
+      std::vector<std::pair<Things::Pointer, std::string>> added;
+      for (int more = below(6); more > 0; --more) {
+        const int key = below(5) == 0 ? -1 : below(keys.size());
+        added.emplace_back(std::make_shared<Thing>(++id), spelled(key));
+        if (key >= 0 && placeOf(key) != list.end()) list.erase(placeOf(key));
+        list.emplace_back(id, key);
+      }
+      things.AddReplacing(std::move(added));
+    }
     const int key = below(keys.size());
     const auto& name = keys[static_cast<std::size_t>(key)];
-    const auto place = placeOf(key / 2);
-    // When the key's meaning is present, one step in three inserts an unnamed item before it, and
+    const auto place = placeOf(key);
+    // When the key's meaning is present, one step in three inserts an unnamed item beside it, and
     // the others remove it. The item is named by either spelling or by its 1-based position.
     if (place != list.end()) {
-      // Now and then by its position, and a new item in its place.
-      const ItemKey item = below(2) == 0 ? ItemKey(name) : ItemKey(place - list.begin() + 1);
+      const auto at = place - list.begin();
+      const ItemKey item = below(2) == 0 ? ItemKey(name) : ItemKey(at + 1);
+      EXPECT_ERROR(kDuplicateKey, things.Add(std::make_shared<Thing>(0), name)) << step;
       if (below(3) == 0) {
-        things.Add(std::make_shared<Thing>(step), "", item);
-        list.insert(place, {step, -1});
+        addBeside(-1, at, item);
       } else {
         things.Remove(item);
         list.erase(place);
       }
     } else {
-      things.Add(std::make_shared<Thing>(step), name);
-      list.emplace_back(step, key / 2);
+      // An absent key enters at the end or beside any item.
+      EXPECT_ERROR(kInvalidCall, things.Remove(name)) << step;
+      if (list.empty() || below(2) == 0) {
+        things.Add(std::make_shared<Thing>(++id), name);
+        list.emplace_back(id, key);
+      } else {
+        const int at = below(list.size());
+        addBeside(key, at, at + 1);
+      }
     }
     // Keeps at most 40 items by removing from the front.
     while (list.size() > 40) {
       things.Remove(1);
       list.erase(list.begin());
     }
-    std::vector<int> expected;
-    for (const auto& [id, meaning] : list) expected.push_back(id);
-    ASSERT_EQ(Ids(things), expected) << step;
+    std::vector<int> expectedIds;
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : list) {
+      expectedIds.push_back(entry.first);
+      expectedKeys.push_back(spelled(entry.second));
+    }
+    ASSERT_EQ(Ids(things), expectedIds) << step;
+    ASSERT_EQ(Keys(things), expectedKeys) << step;
     // Every spelling must find the model's item of its meaning, or nothing, where -1 stands for
-    // none because no step id is negative.
+    // none because no identity is negative.
     for (std::size_t at = 0; at < keys.size(); ++at) {
-      const auto found = placeOf(static_cast<int>(at / 2));
+      const auto found = placeOf(static_cast<int>(at));
       const auto item = things.Item(keys[at]);
       ASSERT_EQ(item ? item->Id : -1, found != list.end() ? found->first : -1) << step << ' ' << keys[at];
     }
